PriceAmount understands only commas and points as thousands separators. A price such as "1 234,50 EUR" or "CHF 1'234.50" is cut off at the space or apostrophe and read as 1, so comparing or checking such prices goes badly wrong.

Please read groups of three digits set apart by a plain, no-break, narrow no-break or thin space (UTF-8), or by a straight or curly apostrophe, as one amount when they follow a first group of one to three digits. It is accepted that "5 200 bids" then reads as 5200. Prices written with just commas and points must keep their present amounts.

PriceAmount finds the first digit in the text and then moves `end` forward while it sees digits, commas or points. Any other character ends the number. That works for "1,234.50", but many European price formats group thousands with a space, and Swiss ones use an apostrophe. For those the scan stops after the first group, and the function returns a plausible but far too small amount instead of nothing.

Take "1 234,50 EUR". `first` is 0, the scan stops at the space with `end` at 1, and the result is 1. "CHF 1'234.50" also gives 1, because the apostrophe stops the scan in the same way. A wrong value is worse here than a missing one: PreMomentCheck::Amount passes this result straight on, and the bid columns obtain their two values for comparison from it, so neither has any hint that three digits and the decimals were dropped.

The simplest idea would be to add a space and an apostrophe to the characters that the scan accepts. That is too generous, since a space also separates a price from whatever follows it. "12.50 100 bids" would be scanned as one number, with a space after the point, and the test for decimals would then count the wrong characters. A grouping mark therefore needs stricter conditions than a comma or point: exactly three digits must follow it, the first group must have at most three digits, and no comma or point may come before it.

I can meet the last condition through the order of the work. The new SkipGroups runs first, from the first digit, and passes over the leading digits and any marked groups. The existing loop then continues from there and picks up commas, points and digits as it does now. For "12.50 100 bids", SkipGroups stops at the point with `end` at 2, the loop carries on to 5, and the result stays 12.5. A text with only commas and points has no mark to match, so the loop ends at the same place as before.

The marks need to be strings instead of single characters, because the no-break space, narrow no-break space, thin space and curly apostrophe take two or three bytes in UTF-8. GroupMarkLength returns the byte length of the mark that it finds, or 0 when there is no mark or when the digit run after it is not exactly three long. Page text is probably UTF-8 by the time it arrives here, but that still has to be checked; a lone Latin-1 no-break space byte would end the number, as it does today.

The loop that adds up the digits has to change as well. It skips only commas and points and treats everything else as a digit. Once `number` can contain a space, that loop would take the space in "1 234,50" as a digit worth 32 minus 48, and `whole` would go from 1 to -6. Skipping every character that is not a digit covers both the old separators and each byte of the longer marks, and it lets `number` remain a view into the text instead of a cleaned copy.

The decimal rule can stay as it is. It counts the characters after the last comma or point, and since marks are accepted only ahead of the first one, those characters are still digits or nothing. With the new scan, "1 234,50 EUR" gives the view "1 234,50", which has 8 characters with the comma at index 5. Two characters follow it, so they are decimals, `whole` becomes 1234, `fraction` becomes 0.5, and the result is 1234.5. "1 234 567" has no comma or point and gives 1234567. I want the comment beside that rule to state this dependency, because a later change to the scan could easily break it.

One ambiguity remains, and I accept it. "5 200 bids" could mean a price of 5 followed by a count of 200, but it has exactly the form of a grouped 5200 and will now be read that way instead of as 5. Leaving out the plain space would avoid this, but it would also miss the commonest way of typing such prices. The limit on the first group keeps "2005 100" at 2005, and "1 2345" stays at 1 because four digits follow the space.

A test should pin down 1234.5 for "1 234,50 EUR" and "CHF 1'234.50", the same amount for each multi-byte mark, and 1234567 for "1 234 567". It should also cover the refusals: 12.5 for "12.50 100 bids", 2005 for "2005 100" and 1 for "1 2345". A text that ends directly after a mark, such as "12 ", belongs there too and should give 12, as should a few prices with only commas and points, to show that their amounts do not move.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with plain digit tests and std::from_chars/to_chars instead of
  * locale-aware streams. Integers wrap modulo 2^32 instead of overflowing, and prices are read by
- * deciding which separator is the decimal one.
+ * deciding which separator is the decimal one. Spaces and apostrophes that set off groups of three
+ * digits, as in "1 234,50" or "1'234.50", are read as thousands separators too.
  */
 #include "store/TextNumbers.h"
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Marks that group thousands and are never the decimal separator, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // right single quotation mark, the curly apostrophe
+};
+constexpr std::size_t kGroupDigits = 3;
+
 std::size_t SkipSpace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The length in bytes of the grouping mark at `at`, or 0 when there is none or when the digits
+// after it are not exactly one group: the space in "12 bids" or "1 2345" ends the number.
+std::size_t GroupMarkLength(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(at, mark.size()) != mark) continue;
+    const std::size_t digits = at + mark.size();
+    return SkipDigits(text, digits) - digits == kGroupDigits ? mark.size() : 0;
+  }
+  return 0;
+}
+
+// The position after the digits at `first` and the marked groups that follow them.
+std::size_t SkipGroups(std::string_view text, std::size_t first) {
+  std::size_t end = SkipDigits(text, first);
+  if (end - first > kGroupDigits) return end;  // "2005 100" is two numbers
+  while (const std::size_t mark = GroupMarkLength(text, end)) end += mark + kGroupDigits;
+  return end;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 std::optional<double> PriceAmount(std::string_view text) {
   const std::size_t first = text.find_first_of("0123456789");
   if (first == std::string_view::npos) return std::nullopt;
-  std::size_t end = first;
+  // Marked groups are taken only ahead of the first ',' or '.', so "12.50 100 bids" still gives
+  // 12.5.
+  std::size_t end = SkipGroups(text, first);
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ',' ||
                                text[end] == '.')) {
     ++end;
@@ -70,12 +113,13 @@
   while (!number.empty() && (number.back() == ',' || number.back() == '.')) number.remove_suffix(1);
   const std::size_t last = number.find_last_of(",.");
   // A final group of one or two digits is decimals: "1,234.50" gives 1234.5 and "12,50" gives
-  // 12.5. "1,234" has three digits after its comma and gives 1234.
+  // 12.5. "1,234" has three digits after its comma and gives 1234. No grouping mark comes after a
+  // ',' or '.', so the characters counted here are all digits.
   const bool decimals = last != std::string_view::npos && number.size() - last - 1 <= 2;
   double whole = 0, fraction = 0, scale = 1;
   for (std::size_t i = 0; i < number.size(); ++i) {
     const char c = number[i];
-    if (c == ',' || c == '.') continue;
+    if (!IsDigit(c)) continue;  // a separator, or a byte of a grouping mark
     if (decimals && i > last) {
       scale /= 10;
       fraction += (c - '0') * scale;
